ErasureCode::init is cheap only when a frame has the same D and P as the frame before it. Whenever the frame size changes, it deletes every group codec, builds them all again, and visits every shard position just to count data and parity per group. Video frame sizes change constantly, so this setup cost falls on the per-frame path. Changing to a layout whose groups have the same data and parity counts as recent ones should not rebuild those codecs. Group layouts and return codes must stay as they are. Holding a small, bounded number of unused codecs until reset or destruction is acceptable.

When init gets a layout that differs from the previous one, it calls reset, and reset deletes every ReedSolomon in _codecs. The loop near the end of init then allocates a new one for each group and runs its init. The header promises that the layout of the previous successful call is kept, so a stream of identical frames is cheap, but a stream whose frame sizes vary pays for every codec on every change.

That cost is not trivial. A codec owns a matrix of k + p rows by k columns, and according to rs.h it also owns preparation tables, made by the first encode or the first decode, at 48 bytes per coefficient. Deleting the codec throws those tables away too, so the first encode after a size change has to make them again.

The codec depends only on its data count and its parity count. It knows nothing about the frame, the group number or the shard indexes. Two layouts with different D and P can therefore contain groups that need exactly the same codec, and today that is ignored.

Take D=160, P=40 followed by D=240, P=60. The first layout has two groups of 80 data and 20 parity shards, and the second has three groups of the same counts. Under the present lines the change deletes two codecs and builds three. With reuse it takes over the two existing codecs and builds one. Going back to 160/40 then builds none, and one codec is left over.

Keeping only the codecs of the immediately preceding layout would not be enough. A large frame followed by a small one would lose most of its codecs, and the next large frame would build them again. So I want the unused codecs to survive for a while. The header cannot gain a member here, but _codecs is already a vector that reset and the destructor own, so it can hold the spares behind the entries that serve the groups. Group g still finds its codec at _codecs[g].

The order of the spares matters, because something has to be dropped eventually. If a matching codec were simply swapped into place, the tail would end up in arbitrary order. With std::rotate the chosen codec moves to position g and the others keep their relative order, so codecs from the last layout stay ahead of older ones. Trimming from the back then drops the ones that have gone unused longest. I set the bound at eight spares beyond the group count, because each codec carries its tables and a program may hold many ErasureCode objects.

I also considered letting all groups of equal counts share one codec, since the groups could be processed one after another. I reject that because a codec remembers its last decode by the marks of the missing shards. Two groups with different losses would keep evicting each other's inverse, and reset would have to avoid deleting the same pointer twice.

Not every codec is worth keeping. The ReedSolomon header says init succeeds without making a codec when either count is 0, and such an object is cheap to create. An object whose init failed has no codec either. Before calling reset, init therefore keeps only the objects for which has_codec() is true and deletes the rest, so a failed object can never be taken for a usable one later.

The failure path with code 253 needs care. At present the failed object stays in _codecs as its last entry. If spares remained behind it, later group numbers would find codecs of unrelated shapes. So the failed object stays at position g and everything behind it is deleted, which leaves the same contents as today. The message on stderr and the return code stay the same, but the comment there about the next init freeing the codecs is no longer true and has to be replaced.

Whenever init returns early after the reset, the kept codecs are already back in _codecs. They are therefore never orphaned: either a later init takes them up, or reset deletes them. A reused codec still holds shard pointers from an older frame, but that already happens when the same layout repeats, and encode and decode probably overwrite the pointers of the whole group before they call the codec.

The second cost in init is the error-diffusion walk. It visits all S positions only to add up shards, data and parity per run of GROUP_SIZE. At position j the counter i equals jD/S rounded down, and a position counts as data when i has moved since the previous one; position 0 always counts because c starts at -1. The number of data positions among the first n is therefore 1 + (n-1)D/S, rounded down, for n of at least 1. Subtracting the totals at the two ends of a run gives its data count directly, so the loop runs once per group.

For D=3, P=2 the totals for n from 1 to 5 are 1, 1, 2, 2, 3, which is the sequence data, parity, data, parity, data that the present comment describes. For D=161, P=40, both methods give 80 data and 20 parity in each of the first two runs, and a last run holding a single data shard, before the borrowing step adjusts it. The product needs 64-bit arithmetic, because (n-1)D can exceed an int even when S does not.

D=0 with some parity is the odd case. The walk still counts position 0 as data, so its total is 1 rather than 0, and the check of the totals then probably returns 255. The formula also gives 1 for D=0, so I keep it exactly as it is and state this in the comment instead of adding a special case that would change the result.

Tests should compare the group counts from init with those of the old walk over a range of D and P, including S just above a multiple of 100, and D=0. A second test should run one object through 160/40, 240/60, 161/40 and back to 160/40, with encode, loss of some data shards, mark and decode at each step, and compare the recovered bytes. That pins down that a reused codec behaves like a new one. An allocation check around the destructor would confirm that the spares are freed.

@@ -4,13 +4,53 @@
  * many shards as its data count. init builds the tables: group counts, _order from position to
  * index and _convert from index to position. mark records arrivals by shard index. decode and
  * encode then put each group's shards into its codec in local order.
+ * The first _groups entries of _codecs serve the groups. The entries behind them are spares from
+ * earlier layouts, which init takes up again for groups with the same data and parity counts.
  */
 #include "source/erasurecode.h"
 
 #include <stdio.h>
 
+#include <algorithm>
+
 namespace Brumeway {
 
+// Codecs kept beyond those of the current groups. Each one carries its
+// matrices and tables, so the number stays small.
+static const size_t MAX_SPARE_CODECS = 8;
+
+// Deletes every codec from position `keep` on.
+static void drop_codecs(std::vector<ReedSolomon *> &codecs, size_t keep)
+{
+	while (codecs.size() > keep) {
+		delete codecs.back();
+		codecs.pop_back();
+	}
+}
+
+// Looks for a codec of this shape among the spares, which start at position
+// g, and moves it to g. The other spares keep their order, the most recently
+// used first. Returns false when no spare fits.
+static bool claim_codec(std::vector<ReedSolomon *> &codecs, int g, int data, int parity)
+{
+	for (size_t k = (size_t)g; k < codecs.size(); k++) {
+		const ReedSolomon *rs = codecs[k];
+		if (rs->data_shards() != data || rs->parity_shards() != parity) continue;
+		std::rotate(codecs.begin() + g, codecs.begin() + k, codecs.begin() + k + 1);
+		return true;
+	}
+	return false;
+}
+
+// How many of the first n positions hold data when D data shards are spread
+// evenly over S positions. Position 0 always counts as data, so D = 0 gives
+// a total of 1, which the check of the totals in init turns down.
+static int data_before(int n, int D, int S)
+{
+	if (n <= 0) return 0;
+	return 1 + (int)((int64_t)(n - 1) * D / S);
+}
+
 ErasureCode::ErasureCode() : _data_shards(0), _parity_shards(0), _shards(0), _groups(0), _ready_groups(0), _laid_out(false)
 {
 }
@@ -22,8 +62,7 @@
 
 void ErasureCode::reset()
 {
-	for (ReedSolomon *rs : _codecs) delete rs;
-	_codecs.clear();
+	drop_codecs(_codecs, 0);
 	_group.clear();
 	_position.clear();
 	_convert.clear();
@@ -68,7 +107,19 @@
 		rearm();
 		return 0;
 	}
+	// Another layout: the tables are rebuilt, but the codecs survive the
+	// reset as spares, because a codec depends only on its data and parity
+	// counts. Objects without a codec (a count of 0, or a failed init) are
+	// not worth keeping.
+	std::vector<ReedSolomon *> spares;
+	spares.reserve(_codecs.size());
+	for (ReedSolomon *rs : _codecs) {
+		if (rs->has_codec()) spares.push_back(rs);
+		else delete rs;
+	}
+	_codecs.clear();
 	reset();
+	_codecs.swap(spares);
 	if (D < 0 || P < 0) return 255;
 	int S = D + P;
 	_data_shards = D;
@@ -80,24 +131,19 @@
 	_groups = G;
 	_group.assign((size_t)G, Group());
 
-	// Spread the data positions evenly over the S positions, then count
-	// them per run of GROUP_SIZE.
-	int a = 0, i = 0, c = -1;
-	// This is an error-diffusion walk: a position counts as data when i has moved since the
-	// previous position. For D=3, P=2 it yields data, parity, data, parity, data, so each group
-	// gets data and parity in roughly the ratio D:P.
-	for (int j = 0; j < S; j++) {
-		Group &g = _group[(size_t)(j / GROUP_SIZE)];
-		g.shards++;
-		if (c != i) g.data++;
-		else g.parity++;
-		c = i;
-		if (D + a >= S) {
-			i++;
-			a -= P;
-		} else {
-			a += D;
-		}
+	// Spread the data positions evenly over the S positions and count them
+	// per run of GROUP_SIZE, as the difference of the totals at its ends.
+	// For D=3, P=2 the positions are data, parity, data, parity, data, so each group gets data
+	// and parity in roughly the ratio D:P.
+	int begin = 0, before = 0;
+	for (Group &g : _group) {
+		int count = std::min(S - begin, (int)GROUP_SIZE);
+		int upto = data_before(begin + count, D, S);
+		g.shards = count;
+		g.data = upto - before;
+		g.parity = count - g.data;
+		begin += count;
+		before = upto;
 	}
 
 	// A last group with fewer than 2 data or 2 parity shards borrows from
@@ -169,16 +215,21 @@
 	}
 
 	for (int g = 0; g < G; g++) {
+		const int data = _group[g].data, parity = _group[g].parity;
+		if (claim_codec(_codecs, g, data, parity)) continue;
 		ReedSolomon *rs = new ReedSolomon();
-		_codecs.push_back(rs);
-		if (rs->init(_group[g].data, _group[g].parity) != 0) {
+		_codecs.insert(_codecs.begin() + g, rs);
+		if (rs->init(data, parity) != 0) {
 			fprintf(stderr, "ERROR: rs initialization failed: %d %d\n",
-				_group[g].data, _group[g].shards);
-			// _laid_out stays false, so the next init goes through reset, which frees the codecs
-			// made so far.
+				data, _group[g].shards);
+			// No spare may stand in for a later group, so all of them go. _laid_out stays false,
+			// and the next init deletes the failed object because it has no codec.
+			drop_codecs(_codecs, (size_t)g + 1);
 			return 253;
 		}
 	}
+	// The spares unused for longest are at the end.
+	drop_codecs(_codecs, (size_t)G + MAX_SPARE_CODECS);
 
 	mark_empty_groups();
 	_laid_out = true;
